The tests that run new_project in real shells accept several wrong outcomes without a word. A killed shell that leaves no project folder is neither counted nor followed up, and a shell that never gets as far as new_project passes the same way. A take-over that leaves its lock behind, a losing shell that crashes or hangs after its message, a project that does not close again, and a new_project that reports success on a full disk also go unnoticed. Each of these should fail its test with enough detail to see why, and kills that come before the folder exists should be counted and shown to be harmless.

These tests exist to pin down what new_project leaves behind when something goes wrong around it. That only works if every outcome a round can have is looked at. In several places the present code looks at the outcomes it expects and lets the others fall through as if they were fine.

The clearest case is the kill loop. After the shell is killed, a chain of three conditions sorts the result: alu/alu.prj exists, or alu/alu.prj.lock exists, or the folder alu exists. There is no final else. When the kill comes before new_project has made the folder, none of the conditions holds, no counter moves, and the round ends without a check.

That is an ordinary outcome. KillShellAfterReady sleeps for a random part of the span after the ready file stands, and that part may be zero. Take a round where the sleep is 0 microseconds and the folder is not there yet. Today whole, half and nothing all stay as they were, so the line printed at the end accounts for at most 11 of the 12 rounds and does not mention the missing one. With the new branch, untouched goes up by one and the command is run again.

The second run has a firm expectation to meet. With no alu folder, the command starts from the same state as the probe run, which has to end with status 0. So it must succeed, and its log must not contain "left half made", because there is no half-made folder to take over. I do not add a second run to the branch where the folder exists with only hidden names. What new_project does with such a folder does not follow from the present checks, and that branch keeps the check it has.

The missing else also hides a worse case. KillShellAfterReady ignores the answer of WaitForFile, so a shell that never writes its ready file is killed after a minute and leaves no folder. Today such a round looks exactly like an early kill and passes. The helper deletes the ready file before it starts the shell, so checking for ready_kill right after the helper returns is a reliable sign. If the file is missing, the shell did not reach the command, and I stop there with kill.log in the message. This assertion has to come before the sorting, otherwise the new untouched branch would count a shell that never started properly.

The half-made branch and the new one both need to run the command to its end and judge the result, so I put that into one fixture method, MakesAluAgain. The half-made branch already checks the exit status, the "left half made" message and that the project opens. It does not look at the lock that the killed shell left, although that lock is what brought the round into this branch. A take-over that finished the project and left alu.prj.lock in place would pass today.

The lock check is safe to make because the race test already requires that no name ending in ".lock" is left in the folder once a winning shell has ended. A take-over that ends with status 0 is also a successful new_project. I check the one name alu.prj.lock, since that is the lock the loop itself uses to recognise a half-made folder, and a broader pattern would claim more than this test knows about what a killed shell may leave.

The method returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the loop would carry on unless each caller asked about fatal failures. With a result, the caller writes ASSERT_TRUE and stops the test itself, and the message still carries the exit status and again.log. The message check for "left half made" stays with the callers, because the two branches expect opposite things of it.

Opens gets the same treatment. Today it returns a bool, so a failed open says only that something was false, although Eval has just stored the interpreter's answer in result. It also discards the code of close_project. If the close failed, this process would keep the project open while the loop deletes its folder, and the failure would probably appear a round later against the wrong project. Reporting both commands with their answers puts the failure where it happens. The existing EXPECT_TRUE calls accept an AssertionResult as they stand, so the call sites keep their form.

In the race test, OneWon only says that exactly one status is zero. Wait answers -1 for a shell ended by a signal and -2 for one it had to kill at the time limit. A loser that prints "exists already" and then crashes gives, for example, statuses 0 and -1. OneWon is true, the message is found, and the round passes as long as the folder is in order. Requiring the loser's status to be greater than zero separates a refusal from a crash or a hang. I work out the loser's status in the test from first and second, because the race structure is shared and does not need to change for this.

The full-disk test has a gap of the same sort. Its script runs new_project inside catch and keeps the text in refused, but throws away the code that catch returns. If new_project printed the same errors and still returned normally, catch would give 0, the script would continue in the same way, and no check would see the difference. Now the script keeps the code and prints it, and the test looks for "new_project failed: 1".

A value of 1 is what catch gives for an ordinary Tcl error. The race test already relies on a refused new_project making its shell end with a status other than 0, so failure as an error is established behaviour. I print the new line after the refused text, so that the text the other checks search in the log keeps what precedes it.

I leave out one tempting check, which is to require that at least one round ends half made. The seed is fixed, but the moment of the kill relative to the shell's work depends on the machine, so that requirement would fail now and then for no fault of the program. The printed summary remains the place to see how the kills were spread, and with the fourth number it accounts for all twelve rounds when the test completes.

The cost is some extra running time, one more shell for each round killed before the folder exists. The cleanup at the end of the loop already removes alu whenever it is there, so it also covers the project that the new branch makes. The comment at the top describes what a killed shell may leave, so it has to name the case without a folder, and I mention the full disk there too because that test belongs to the same promise.

@@ -4,7 +4,10 @@
 // did, with nothing of the other; a shell killed at any moment of
 // new_project leaves a project that opens, or a half-made folder that the
 // same command run again takes over, or nothing of a project at all (killed
-// in the instant between the folder's creation and its lock).
+// in the instant between the folder's creation and its lock), or no folder
+// at all, where the same command run again makes the project as if for the
+// first time; on a full disk new_project fails, says why and leaves no
+// folder.
 #include "IcmdTestSupport.h"
 #include "ShellProcess.h"
 
@@ -39,12 +42,35 @@
     }
     void Forget(const std::string& tag) const { SysDelete(SysUserPath(m_folder / ("ready_" + tag))); }
 
-    // Whether the project `file` opens here.
-    bool Opens(const std::string& file)
+    // Whether the project `file` opens here and closes again; a failure
+    // gives the answer of the command that failed.
+    ::testing::AssertionResult Opens(const std::string& file)
     {
-        if (Eval("open_project {" + file + "}") != TCL_OK) return false;
-        Eval("close_project -save false");
-        return true;
+        if (Eval("open_project {" + file + "}") != TCL_OK)
+            return ::testing::AssertionFailure() << "open_project " << file << ": " << result;
+        // One left open would stay open while its folder is removed.
+        if (Eval("close_project -save false") != TCL_OK)
+            return ::testing::AssertionFailure() << "close_project of " << file << ": " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the command of a killed shell again, in a shell that runs to its
+    // end (its output in again.log): whether it made the project alu, which
+    // opens, and left no lock behind.
+    ::testing::AssertionResult MakesAluAgain()
+    {
+        Forget("again");
+        ShellProcess again(m_folder.Path(), Script("again", "alu"), m_folder / "again.log");
+        const int status = again.Wait();
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "run again, it ended with status " << status << "\n" << m_folder.Read("again.log");
+        }
+        if (UtlDoesDiskObjectExist(m_folder / "alu/alu.prj.lock")) {
+            return ::testing::AssertionFailure()
+                   << "run again, it left its lock behind\n" << m_folder.Read("again.log");
+        }
+        return Opens(m_folder / "alu/alu.prj");
     }
 };
 
@@ -60,6 +86,9 @@
         ASSERT_TRUE(race.OneWon()) << race.Statuses() << m_folder.Read("a.log") << m_folder.Read("b.log");
         const std::string winner = race.Winner();
         const std::string loser = race.Loser();
+        // Refused, neither crashed (-1) nor stopped at the time limit (-2).
+        const int loserStatus = race.first == 0 ? race.second : race.first;
+        EXPECT_GT(loserStatus, 0) << race.Statuses() << m_folder.Read(race.LoserLog());
         EXPECT_NE(m_folder.Read(race.LoserLog()).find("exists already"), std::string::npos);
         const std::vector<std::string> top = m_folder.List("alu");
         EXPECT_EQ(std::count(top.begin(), top.end(), winner + ".prj"), 1);
@@ -85,32 +114,42 @@
     int whole = 0;
     int half = 0;
     int nothing = 0;
+    int untouched = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         KillShellAfterReady(m_folder.Path(), Script("kill", "alu"), m_folder / "ready_kill", m_folder / "kill.log", making,
                             random);
+        // Without its sign the shell never came to new_project, and what it
+        // left tells nothing.
+        ASSERT_TRUE(UtlDoesFileExist(m_folder / "ready_kill"))
+            << "the shell was never ready\n" << m_folder.Read("kill.log");
         if (UtlDoesFileExist(m_folder / "alu/alu.prj")) {
             ++whole;
             EXPECT_TRUE(Opens(m_folder / "alu/alu.prj")) << "a project that has its file opens";
         } else if (UtlDoesDiskObjectExist(m_folder / "alu/alu.prj.lock")) {
             ++half;
-            Forget("again");
-            ShellProcess again(m_folder.Path(), Script("again", "alu"), m_folder / "again.log");
-            ASSERT_EQ(again.Wait(), 0) << m_folder.Read("again.log");
-            EXPECT_NE(m_folder.Read("again.log").find("left half made"), std::string::npos);
-            EXPECT_TRUE(Opens(m_folder / "alu/alu.prj"));
+            ASSERT_TRUE(MakesAluAgain());
+            EXPECT_NE(m_folder.Read("again.log").find("left half made"), std::string::npos)
+                << m_folder.Read("again.log");
         } else if (UtlDoesDiskObjectExist(m_folder / "alu")) {
             ++nothing;
             const std::vector<std::string> names = m_folder.List("alu");
             EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; }))
                 << "no project file, no lock: nothing of a project yet";
+        } else {
+            // Killed before the folder was made: the command starts anew,
+            // with nothing to take over.
+            ++untouched;
+            ASSERT_TRUE(MakesAluAgain());
+            EXPECT_EQ(m_folder.Read("again.log").find("left half made"), std::string::npos)
+                << m_folder.Read("again.log");
         }
         if (UtlDoesDiskObjectExist(m_folder / "alu")) {
             ASSERT_EQ(SysRemoveFolderRecursively(SysUserPath(m_folder / "alu")), 0);
         }
     }
     std::cout << "killed new_project: " << whole << " whole, " << half << " half made and finished, " << nothing
-              << " with nothing of a project\n";
+              << " with nothing of a project, " << untouched << " before the folder was made\n";
 }
 
 TEST_F(NewProjectShells, ANewProjectOnAFullDiskSaysWhyAndLeavesNothing)
@@ -120,13 +159,17 @@
     ASSERT_TRUE(UtlValidateOrCreateFolder(SysUserPath(disk)));
     const std::string script =
         FillDiskScript("disk") +
-        "catch {new_project -location disk/alu -name alu -hdl VHDL -family ZX3 -die zx3_10 -package tq100} refused\n"
+        "set code [catch {new_project -location disk/alu -name alu -hdl VHDL -family ZX3 -die zx3_10 "
+        "-package tq100} refused]\n"
         "puts \"refused: $refused\"\n"
+        "puts \"new_project failed: $code\"\n"
         "puts \"the project folder is there: [file exists disk/alu]\"\n";
     std::string log;
     const int status = RunWithSmallDisk(m_folder.Path(), m_folder.Write("full.tcl", script), disk, log);
     if (status == kNotPrepared) GTEST_SKIP() << kNoSmallDisk;
     ASSERT_EQ(status, 0) << log;
+    // The command itself fails: its messages alone would not stop a script.
+    EXPECT_NE(log.find("new_project failed: 1\n"), std::string::npos) << log;
     // Each file that could not be written is named with the system's
     // reason, first: the warnings as they come, the errors in the answer.
     const std::string modelsim = disk + "/alu/simulation/modelsim.ini";
